VelOutputProgress can answer -1 although a reportable event is already in the calling thread's queue. It takes one message per poll, so with timeout 0 a leading "done" or "aborted" message usually uses up the whole call. An event posted during the final sleep is missed as well, and a timeout of 5,000,000 seconds never expires.

A call with a timeout of 0 or more should return an event waiting behind such messages, or one that arrives just before the limit. Long timeouts should expire, and a flood of messages must not keep the wait going. Negative timeouts must keep behaving as they do now.

VelOutputProgress is a polling loop. Each round runs the thread's due timers, peeks at one WM_OPERATION_PROGRESS message, dispatches it if there is one, and returns its event if the event lies between kEventResultsProgress and kEventGreyImageReady, which are 3 and 8. Otherwise it sleeps for one millisecond, computes the elapsed time, and goes round again while that time is at most the limit. I see three faults in it, and all of them come from how the loop is paced and timed.

The first fault is that a round takes a single message and then sleeps, even when more messages are waiting. Take a queue that holds event 1 (done) and then event 6 (results ready), and a call with timeoutSeconds 0. The present loop dispatches event 1, finds it not reportable, and sleeps. The elapsed time is then normally 1 ms or more, the test against a limit of 0 fails, and the call returns -1 while event 6 is still queued. With the new lines the same poll goes on to the second message and returns 6.

The second fault is the order of the sleep and the time check. The loop sleeps, reads the clock and leaves if the limit has passed, without looking at the queue again. An event that was posted during that last sleep is reported as -1, even though it may have arrived within the limit. It is better to read the clock first, poll once more, and only then give up. The price is one extra look at the queue at the end of an unsuccessful wait.

The third fault is in the arithmetic. The elapsed time is the difference of two 32-bit tick counts, so it can never exceed 4,294,967,295 ms, while the limit is a 64-bit product. A timeout of 5,000,000 seconds gives a limit of 5,000,000,000 ms, which the elapsed time cannot reach, and the wait never ends. I add up the ticks since the previous reading in a 64-bit total instead. Each step still uses unsigned 32-bit subtraction, so one wrap between two readings is handled correctly, and the loop reads the clock about once per millisecond.

I put that total in a small class, WaitClock, because it has two pieces of state that must change together: the last tick reading and the sum. Widening the start value to 64 bits would not help, since the tick count itself wraps. Capping the timeout at what 32 bits can hold would make the loop end, but it would end earlier than the caller asked.

For the first fault I considered simply skipping the sleep after a message has been taken and going straight to the time check. That is a smaller change, but with timeout 0 the result would depend on whether the tick count moves between two messages. Emptying the queue inside one poll makes the answer independent of the clock. That work goes into pollProgress, which runs the timers once and then takes messages until it finds a reportable event, the queue has no more of them, or it has taken its allowance.

The allowance matters because dispatching can run a window procedure on Windows, and such a procedure might post another progress message. An unlimited inner loop could then run forever without ever checking the time. I set kMessagesPerPoll to 256. The events that do not end a wait are mainly done, aborted and the trigger's done-with-grey-image, so a queue is unlikely to hold anywhere near that many. If a poll does reach the allowance, the wait sleeps and checks the clock as usual, so the limit still applies.

Negative timeouts need separate treatment. Today a negative timeout gives a negative limit, so the body runs exactly once: it takes at most one message, sleeps a millisecond if it has nothing to return, and answers -1. The existing comment promises that it polls once, and a caller may be stepping through its queue that way. I therefore pass an allowance of 1 in that case and leave the loop straight after the sleep, with no final poll. For the queue with events 1 and 6, a call with -1 still returns -1 and the following call still returns 6.

I keep the one-millisecond sleep even where the call is about to return -1. It looks wasteful for a negative timeout, but an application that calls the function in its own loop gets its pacing from that sleep, and without it the loop would use a whole core. A call that finds a reportable event in its first poll returns without sleeping, as it does now. Callers that use VelOutputProgress(0, 0) once, to get the thread's queue before registering the thread, still get that, since the first poll peeks at the queue immediately.

The order of messages does not change. The peek hands out the oldest progress message first, and pollProgress stops at the first reportable one, so later events stay queued for the next call. Every message taken is still dispatched before its event is examined. The due timers still run at the start of each poll, which the watchdog of a cancel relies on when the cancelling thread waits here. They run once per poll and not once per message, but a poll takes at most 256 messages, so the delay should be negligible.

The comment above the function needs to follow, because it describes a poll as handling one message and says nothing about the last look. I keep the part about timers and the watchdog, which stays true. The value -1 gets the name kNoEvent, since it now passes from the helper to the loop as well as to the caller, and it cannot be confused with a reportable event because those start at 3.

Tests should post events 1 and 6 to the calling thread and expect 6 from a single call with timeout 0, then repeat the setup with timeout -1 and expect -1 followed by 6. Another should post events 6 and 8 and expect them from two successive calls, which pins down that a poll does not take more than it reports. An empty queue should still give -1 for timeouts of 0 and -1. The long timeout is impractical to test in real time, and the final poll depends on the moment a message is posted, so I would check those two by reading the code.

@@ -57,9 +57,46 @@
   withOperation(kind, [](Operation& op) { op.cancel(); });
 }
 
+// What VelOutputProgress answers when no reportable event came.
+constexpr int kNoEvent = -1;
+// Messages one poll takes at most: a window procedure that posts progress messages
+// itself must not keep a poll from ever coming back to the time limit.
+constexpr int kMessagesPerPoll = 256;
+
 // Events of a progress message that VelOutputProgress returns.
 bool reportable(intptr_t event) {
   return event >= vel::kEventResultsProgress && event <= vel::kEventGreyImageReady;
+}
+
+// The milliseconds since it was made, in 64 bits. The tick count wraps at 2^32
+// (after 49.7 days), so the ticks since the previous reading are added up; that is
+// right as long as less than one wrap lies between two readings.
+class WaitClock {
+ public:
+  int64_t elapsedMs() {
+    const uint32_t now = vel::platform::tickCount();
+    elapsed_ += static_cast<uint32_t>(now - last_);
+    last_ = now;
+    return elapsed_;
+  }
+
+ private:
+  uint32_t last_ = vel::platform::tickCount();
+  int64_t elapsed_ = 0;
+};
+
+// One poll of the calling thread: runs its due timers, then takes and dispatches
+// at most `most` waiting progress messages, oldest first. Stops at the first
+// reportable event and answers it; kNoEvent when there was none.
+int pollProgress(int most) {
+  vel::platform::timersRun();
+  for (int taken = 0; taken < most; ++taken) {
+    vel::platform::Message message;
+    if (!vel::platform::messagePeek(&message, vel::kWmOperationProgress)) break;
+    vel::platform::messageDispatch(message);
+    if (reportable(message.lParam)) return static_cast<int>(message.lParam);
+  }
+  return kNoEvent;
 }
 
 }  // namespace
@@ -93,26 +130,29 @@
 }
 
 // Polls the calling thread's queue for WM_OPERATION_PROGRESS every millisecond
-// until timeoutSeconds have passed (a negative timeout polls once). A message with
-// event 3..8 is dispatched and its event returned; any other is dispatched and
-// the wait goes on. -1 when none came. Each poll also runs the library's due
+// until timeoutSeconds have passed, and once more then, so that an event posted
+// during the last sleep is still returned. A poll dispatches the waiting messages,
+// oldest first and at most kMessagesPerPoll, up to the first with event 3..8, whose
+// event is returned; the messages behind it stay for the next call. A negative
+// timeout polls once and takes one message at most.
+// -1 when no such event came. Each poll also runs the library's due
 // timers of the thread, so that the watchdog of a cancel made on a thread that
 // waits here (it has no message loop of its own on Linux) still fires.
 int VEL_API VelOutputProgress(int, int timeoutSeconds) {
   const int64_t limitMs = int64_t{timeoutSeconds} * 1000;
-  const uint32_t start = vel::platform::tickCount();
-  int64_t elapsedMs = 0;
-  do {
-    vel::platform::timersRun();
-    vel::platform::Message message;
-    if (vel::platform::messagePeek(&message, vel::kWmOperationProgress)) {
-      vel::platform::messageDispatch(message);
-      if (reportable(message.lParam)) return static_cast<int>(message.lParam);
-    }
+  const int most = timeoutSeconds < 0 ? 1 : kMessagesPerPoll;
+  WaitClock waited;
+  int event = pollProgress(most);
+  while (event == kNoEvent) {
+    // Also before giving up: it paces a caller that polls in a loop of its own.
     vel::platform::sleepMs(1);
-    elapsedMs = static_cast<uint32_t>(vel::platform::tickCount() - start);
-  } while (elapsedMs <= limitMs);
-  return -1;
+    if (timeoutSeconds < 0) break;
+    // The time is read before the poll, so the queue is looked at after the limit.
+    const bool last = waited.elapsedMs() > limitMs;
+    event = pollProgress(most);
+    if (last) break;
+  }
+  return event;
 }
 
 }  // extern "C"
